On the TONGGAK page, the row of icons that switches between the milestone lists gives no sign of which list is on display. After a press, the icons look just as they did before. Mark the icon of the list being shown, so that players can see where they are in the row. The mark must also be right when the page is opened and falls back to the all-floors list.

BuildPicker makes one button per list, and each onClick handler does two things: ShowOnly(lists, i) and refresh(). Neither touches the row itself, so its icons look the same whichever list is active. BuildMilestonesPage also switches lists without a press: it shows list 0 while building, and the function it returns shows list 0 again before refreshing. The mark therefore has to follow three switches, not only the button press.

I give each picker button a small child named "mark", a flat bar below the icon, and keep these objects in a vector in the same order as lists. ShowOnly already activates one object of a vector and hides the others, so ShowOnly(marks, i) beside ShowOnly(lists, i) is all the state handling needed. BuildPicker returns the marks, because BuildMilestonesPage needs them for its own two switches. An Image without a sprite draws its colour flat, so Picture with an empty sprite and SetColor(kPlumInk) is enough, and no new artwork is needed.

The obvious alternative is to make the current icon's button non-interactable. I decide against it for two reasons. Selectable lays its grey disabledTint over a disabled image that has no disabled picture, and a greyed floor icon could be taken for a floor that is not owned. It would also stop a second press on the same icon, which today runs the list's refresh again. With the mark, the buttons stay pressable and their handlers still show the list and refresh it.

Each handler captures marks by value, just as it captures lists. If I connected it inside the loop that creates the buttons, the first handler would copy a vector holding only the first mark and could never hide the later ones. So I create all the buttons and marks first and connect the handlers in a second loop. On layout, a button is 52 units high in a picker 60 units high, which leaves 4 units below the icon. A mark 4 units high centred at -28 fills the strip from -30 to -26. It takes no raycasts, because Picture probably turns raycastTarget off as it does for other decoration. As a child of the button, it also drops by the button's pressedOffset while pressed.

Take a press on the button with index 3, whose x is -290 + 58 * 3 = -116. Today lists[3] becomes active and the row stays as it was. With the change, lists[3] and marks[3] are active and every other mark is hidden. If the returned function then runs, today only lists[0] comes back; with the change marks[0] comes back with it. A test should check that exactly one mark is active after building, after pressing the last icon, and after the page is opened again, and that its index matches the active list each time. The first and last icons matter most, because a handler holding an incomplete marks vector would fail there.

@@ -183,18 +183,32 @@
     return list;
 }
 
-// The icon row that switches the lists; a press shows that list and refreshes it.
-void BuildPicker(SceneObject& page, const std::vector<SceneObject*>& lists,
-                 const std::vector<std::function<void()>>& refreshes, const std::vector<std::string>& icons) {
+// The icon row that switches the lists; a press shows that list, marks its icon and refreshes the
+// list. Returns the marks, one per list, for the page to set when it switches lists itself.
+std::vector<SceneObject*> BuildPicker(SceneObject& page, const std::vector<SceneObject*>& lists,
+                                      const std::vector<std::function<void()>>& refreshes,
+                                      const std::vector<std::string>& icons) {
     SceneObject* picker = MakeRectObject(page, "picker", {0.0f, 352.0f}, {640.0f, 60.0f});
+    std::vector<Button*> buttons;
+    std::vector<SceneObject*> marks;
     for (size_t i = 0; i < lists.size(); ++i) {
         const float x = -290.0f + 58.0f * static_cast<float>(i);
         Button* button = MakeButton(*picker, lists[i]->name(), {x, 0.0f}, {52.0f, 52.0f}, icons[i]);
-        button->onClick.Connect([lists, refresh = refreshes[i], i] {
+        // A flat bar in the strip under the icon; without a picture it is drawn in its colour.
+        Image* mark = Picture(button->object(), "mark", {0.0f, -28.0f}, {44.0f, 4.0f}, "");
+        mark->SetColor(kPlumInk);
+        buttons.push_back(button);
+        marks.push_back(&mark->object());
+    }
+    // Connected once all marks exist, since every press sets the whole row.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->onClick.Connect([lists, marks, refresh = refreshes[i], i] {
             ShowOnly(lists, i);
+            ShowOnly(marks, i);
             refresh();
         });
     }
+    return marks;
 }
 
 // Returns what opening the page runs: the all-floors list, refreshed.
@@ -227,10 +241,12 @@
         refreshes.emplace_back([manager] { manager->UpdateView(); });
         icons.push_back(floor->icon);
     }
-    BuildPicker(page, lists, refreshes, icons);
+    const std::vector<SceneObject*> marks = BuildPicker(page, lists, refreshes, icons);
     ShowOnly(lists, 0);
-    return [lists, refresh = refreshes.front()] {
+    ShowOnly(marks, 0);
+    return [lists, marks, refresh = refreshes.front()] {
         ShowOnly(lists, 0);
+        ShowOnly(marks, 0);
         refresh();
     };
 }
